The round-trip fuzz target is hard to read and to extend. Its checks are negated compound conditions that end in abort, so a crash on one of those lines does not tell which property broke. Per-file layout properties are re-tested for every block, and the code lengths are walked through one flattened index. Decoding the selector bytes also sits in the middle of running the encoder. State each property plainly and on its own, and keep the decoding apart from the run. Saved inputs must keep their meaning, and the same encoder behaviour must pass or fail as today.

The target's whole value lies in its checks, and at present each one is written as the failure rather than as the property. In blocklayout a single if covers three facts: the ends increase strictly, there are at most maxblocks of them, and the last one equals the size of the data. The extra-effort branch does the same with the result, the length and the inflate check. When such a line aborts, the backtrace names the line but not the property, so I have to load the input in a debugger to learn which part failed.

Two of the three facts in blocklayout do not depend on b, yet they sit inside the loop over b. In passends a single loop runs over blocks times slotcount and recovers the block by division and the slot by remainder. It therefore tests the endofblock length again for every slot of a block. The vector ends is a related leftover: it copies every block end, narrowed to int32_t, but passends uses only its size. A plain count of blocks holds all that is needed.

I want a small helper, require, that aborts when its argument is false, so that conditions can be written as what must hold. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. The present code calls abort unconditionally, and that has to stay. The price is that abort now sits one frame deeper. A backtrace still shows the calling line, but a tool that groups crashes only by the innermost frame would see require there.

The negations need care. The first end is rejected today when it is below 1 and size is nonzero, so the positive form is that it is at least 1 or size is zero. For later blocks, "not less than or equal to the previous end" becomes "greater than the previous end". Once the last-end check leaves the loop, it also needs a guard. With n equal to 0 the present loop body never runs and nothing is read, whereas an unguarded e[n - 1] would read before the array. So I keep a count of 0 accepted, exactly as now. Whether a layout should ever be empty is a separate question, and a restructuring should not settle it silently.

Take 100 bytes of data and a layout with the ends 40 and 90. Today the loop aborts at b equal to 0, because e[1] is 90 and not 100, and it does so on the same line that would report a non-increasing end. In the new form the loop over the ends passes, and the separate check on the last end aborts. With the ends 40, 40 and 100, both forms abort at the second block, because 40 is not greater than 40. The verdicts agree, but the failing line now distinguishes the two cases.

The code lengths become two nested loops, over blocks and then over slots, with a pointer to the block's lengths. Suppose the second block gives slot 7 a length of 16. The present loop finds it at index 327, which divides by slotcount, 320, into block 1 and slot 7. The new loops reach the same entry directly as b equal to 1 and s equal to 7. The cast to uint32_t rejects negative lengths through wraparound, so I write that range out as at least 0 and at most 15. The endofblock test then runs once per block.

Decoding the options moves into a function of its own, optionsfrom, which receives the input bytes and returns an encodeoptions. I keep every expression as it is, because saved corpus inputs only keep their meaning if each bit does. For example, first bytes 0x25, 0x81 and 0x05 give strategy 1, onecodeforempty set and 2 passes. The value v is 261, so 261 % 64 is 5 and the block count is 6. Bit 7 of byte 0 stays in the entry function, since it chooses whether compresshard runs and is not an encoder option.

In that extra-effort branch, the equality of the two results is required first. The length comparison and the inflate check follow only when the result is compressed, which matches the present short-circuit order. A stored result still skips both, as it should, because encoderesult documents that the sink then holds a longer pass.

No new test case is needed, since this file is itself the test. What should be pinned down is that the two forms agree. Replaying an existing corpus should stay clean, and temporarily tightening one property, such as the limit of 15, should make the target abort on the line that states it.

@@ -19,10 +19,15 @@
 constexpr size_t selectorbytes = 4;
 constexpr size_t maxdata = 16384;   // keeps one execution well under a second
 
+// Unlike assert, checks in every build.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 bool inflates(const uint8_t *p, size_t n, const uint8_t *want, size_t wantn) {
   std::vector<uint8_t> out(wantn + 1);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) abort();
+  require(inflateInit2(&z, -15) == Z_OK);
   z.next_in = (Bytef *)p, z.avail_in = (uInt)n, z.next_out = out.data(), z.avail_out = (uInt)out.size();
   int rc = inflate(&z, Z_FINISH);
   bool ok = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == wantn && memcmp(out.data(), want, wantn) == 0;
@@ -35,28 +40,26 @@
   bytesink &out;
   const uint8_t *data;
   size_t size;
-  std::vector<int32_t> ends;
+  int32_t blocks = 0;   // in the file's layout
   checker(encoder &e, bytesink &o, const uint8_t *d, size_t n) : enc(e), out(o), data(d), size(n) {}
   void blocklayout(const int64_t *e, int32_t n) override {
-    for (int32_t b = 0; b < n; b++)
-      if ((b ? e[b] <= e[b - 1] : e[b] < 1 && size) || n > maxblocks || e[n - 1] != (int64_t)size) abort();
-    ends.assign(e, e + n);
+    require(n <= maxblocks);
+    for (int32_t b = 0; b < n; b++) require(b ? e[b] > e[b - 1] : (e[b] >= 1 || !size));
+    require(n < 1 || e[n - 1] == (int64_t)size);
+    blocks = n;
   }
   void passends(int64_t length, int64_t, bool) override {
-    if (!inflates(out.bytes(), (size_t)length, data, size)) abort();
-    for (int32_t b = 0; b < (int32_t)ends.size() * slotcount; b++)
-      if ((uint32_t)enc.block(b / slotcount).lengths[b % slotcount] > 15 || !enc.block(b / slotcount).lengths[endofblock]) abort();
+    require(inflates(out.bytes(), (size_t)length, data, size));
+    for (int32_t b = 0; b < blocks; b++) {
+      const int32_t *lengths = enc.block(b).lengths;
+      require(lengths[endofblock] != 0);
+      for (int32_t s = 0; s < slotcount; s++) require(lengths[s] >= 0 && lengths[s] <= 15);
+    }
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
-  if (size < selectorbytes) return 0;
-  static encoder *enc = new encoder;
-  static bytesink out;
-  const uint8_t *data = in + selectorbytes;
-  const size_t n = size - selectorbytes < maxdata ? size - selectorbytes : maxdata;
+// The options the selector bytes ask for (bit 7 of byte 0 is the caller's).
+encodeoptions optionsfrom(const uint8_t *in) {
   encodeoptions o;
   o.strategy = in[0] & 3;
   o.onecodeforempty = in[0] & 4;
@@ -68,19 +71,33 @@
   const int32_t v = ((in[1] & 127) << 8) | in[2];
   if (in[1] & 128) o.blockcount = 1 + v % 64;
   else o.splitthreshold = v ? 16 + v / 32.0 : 0;
+  return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
+  if (size < selectorbytes) return 0;
+  static encoder *enc = new encoder;
+  static bytesink out;
+  const uint8_t *data = in + selectorbytes;
+  const size_t n = size - selectorbytes < maxdata ? size - selectorbytes : maxdata;
+  const encodeoptions o = optionsfrom(in);
 
   memorysource src(data, n);
   checker c(*enc, out, data, n);
   out.clear();
   encoderesult r = enc->compress(src, (int64_t)n, out, o, &c);
-  if (r.result != encoderesult::compressed && r.result != encoderesult::store) abort();
+  require(r.result == encoderesult::compressed || r.result == encoderesult::store);
   if ((in[0] & 128) && n <= 1024) {
     // Never larger than the normal run, and a valid stream.
     bytesink hard;
     encoderesult h = compresshard({enc}, data, (int64_t)n, hard, o, {.rounds = 1, .trials = 2}, nullptr);
-    if (h.result != r.result || (h.result == encoderesult::compressed &&
-                                 (h.length > r.length || !inflates(hard.bytes(), (size_t)h.length, data, n))))
-      abort();
+    require(h.result == r.result);
+    if (h.result == encoderesult::compressed) {
+      require(h.length <= r.length);
+      require(inflates(hard.bytes(), (size_t)h.length, data, n));
+    }
   }
 
   return 0;
